Negating a single bit that lies in WREG into a byte, word or dword gives 0 even when the bit is set. Such a source should give 0 or all ones like a bit of any other register, because programs otherwise silently compute a wrong value. Code for other bit sources should stay as it is.

NegatedBitToW is meant to leave W at 0, or at 255 when the source bit is set. It clears W first, then tests the bit with AsmBtfscBanked and loads 255 behind the skip. That order assumes that the source bit is stored somewhere other than W. When x is WREG itself, AsmClrw wipes the bit before the test reads it, so the test always finds a clear bit and the movlw is always skipped. Take bit 3 as the source with W holding 8: the bit is set, but clrw makes W 0, btfsc skips, and the result is 0 instead of 255.

The bit has to be examined before W is overwritten, and masking does that in place. An andlw with 1 shifted left by xb leaves W at 0 and sets Z when the bit is clear, so W already holds the right answer in that case. When the bit is set, Z is clear, and a btfss on STATUS bit 2 lets the movlw of 255 run. With W at 8 and bit 3, andlw 8 leaves 8 and Z clear, so W becomes 255. With W at 5 and the same bit, andlw 8 gives 0 and sets Z, the movlw is skipped, and W stays 0.

I could copy WREG to a scratch such as QM_SV5 and keep the present test, but that costs an extra instruction and overwrites a register for no gain. The masked form takes three instructions, the same number as the present sequence, and the skip tests STATUS, which needs no bank selection. IsWregOperand from integer_conventions.h recognises the operand by its address, so another name placed at that address is covered too. The final MovlwValue(255) serves both paths, and any other source keeps its clrw and btfsc in the same order.

The integer targets probably all take their value from this helper, so correcting it here should be enough for a byte, a word and a dword. The opening comment promises 0 or all ones for a bit source, and I want it to say that this includes WREG. A test should pin down the lines written for a WREG bit, with the mask for bit 0 (1) and for bit 7 (128), and check that a bit in an ordinary variable still gives the clrw and btfsc sequence.

@@ -2,9 +2,9 @@
 // the source's unsigned value in the target's width. A narrower target
 // takes the low bytes; in a wider one the upper bytes are all ones unless
 // the source is 0 (-200 into a word is 65336), and a bit source gives 0 or
-// all ones. Negation keeps bit 0, so into a bit it is a copy. A dword source
-// into a byte, bit or word is the word source's shape. Into a FLOAT it is
-// the exact negative number.
+// all ones, also when the bit lies in WREG. Negation keeps bit 0, so into a
+// bit it is a copy. A dword source into a byte, bit or word is the word
+// source's shape. Into a FLOAT it is the exact negative number.
 #include "asmout/bank_rules.h"
 #include "asmout/bit_moves.h"
 #include "asmout/byte_moves.h"
@@ -56,10 +56,17 @@
     for (int k = from; k <= last; ++k) AsmMovwf(H(d, k));
 }
 
-// W = 0, or 255 when the bit is set.
+// W = 0, or 255 when the bit is set. A clrw would destroy a bit of WREG
+// before the test, so that one is masked in place: andlw leaves 0 in W and
+// sets Z when the bit is clear, and the skip tests STATUS.
 void NegatedBitToW(const std::string& x, uint8_t xb) {
-    AsmClrw();
-    AsmBtfscBanked(x, xb);
+    if (IsWregOperand(x)) {
+        AsmAndlw(Decimal(1u << xb));
+        AsmBtfss("STATUS", 2);
+    } else {
+        AsmClrw();
+        AsmBtfscBanked(x, xb);
+    }
     MovlwValue(255);
 }
 
